The menu's profile, settings and store windows can be opened only by calling its member functions directly. The component's named calls do not reach them, so code that holds a method name, or wants the opening to happen after a delay, has to build its own way in. Once the menu has been enabled, `CallMethod` and `Invoke` should accept "OpenProfileWindow", "OpenSettingWindow" and "OpenStoreWindow" and do exactly what the buttons do, click sound included. A delayed opening that is still waiting when the menu is disabled must be dropped, so that no window appears over play later.

The menu has three openings, `OpenProfileWindow`, `OpenSettingWindow` and `OpenStoreWindow`, and each goes through `OpenWithSound` with its own window class. They are ordinary member functions, so a caller needs the `MainWindow` type and a compile-time choice of function. `OnEnable` only swaps the HUD for the joystick and registers nothing. A component's `CallMethod` returns false for a name it does not know, so today `CallMethod("OpenStoreWindow")` on the menu most probably returns false and no window opens. The base `Window` class could in principle register such a name, but I consider that very unlikely.

The engine already has the mechanism this needs. `RegisterMethod` stores a function under a name, `CallMethod` runs it at once, and `Invoke` runs it after a delay in scaled time. I only have to register the three openings under the names of their member functions. Those names are the obvious ones for a caller to use, and they leave the existing functions and their direct callers unchanged.

I put the names and member function pointers in one small table inside the unnamed namespace. Registration and cancellation both need the same three names, and two separately written lists could drift apart. If a name were missing from the cancellation list, its delayed opening would outlive the menu without any message. With one table, a fourth button needs one new row, and I leave a comment at the opening functions that says so.

The registration belongs in `OnEnable`, because this class already overrides it and it runs before `Start`. A constructor or an `Awake` override would need a declaration in the class, and `Start` would leave a short gap between enabling and the first start. The consequence is that the names are unknown until the menu has been enabled once. That seems acceptable, since a menu that has never been shown has no buttons to press either. `OnEnable` runs on every opening of the menu, so the loop skips a name that `HasMethod` already reports, and the stored functions are built once per menu.

The delay needs more care than the immediate call. Calls made with `Invoke` survive deactivation and are cancelled only on destroy. Without further work, a store opening asked for with a delay would still fire after the player has closed the menu, and it would open the store in the middle of play. `OnDisable` therefore cancels the three names before it touches the joystick and the HUD. I cancel by name and do not use the form of `CancelInvoke` without arguments, because that form would also remove delayed calls that belong to the base window or to other code.

Take `Invoke("OpenStoreWindow", 5)` on an enabled menu that the player closes after 2 seconds. Under the present lines the name is not registered, so the store does not open through it at any time. Under the new lines the call is accepted, `OnDisable` cancels it at 2 seconds, and nothing happens at 5 seconds. If the menu stays enabled instead, the store opens at 5 seconds with the click sound, just as if the button had been pressed. `CallMethod("OpenStoreWindow")` on the enabled menu returns true and opens the store immediately.

One case runs through both halves. When a delayed opening fires, `OpenWindow` first closes the windows that are open, and this normally disables the menu, so `OnDisable` calls `CancelInvoke` for the very name that is being run. Cancelling from inside a callback is probably safe in the engine, but this still has to be checked. The same path has a useful effect: if a profile opening is still waiting when the store opens, it is dropped with the menu and does not replace the store moments later.

The stored function holds a pointer to the menu and the member function pointer. The component itself owns the function, so the pointer cannot outlive the menu through that route. An `Invoke` made on a menu that is already disabled is not cancelled, because `OnDisable` has already run by then. I leave that case alone, since the caller has asked for it knowingly and a direct call to the member function opens the window in that state too.

A test should enable the menu, call each of the three names through `CallMethod`, and check that it returns true and that the matching window is the one opened. It should disable and enable the menu again and check that the names still work. For the delay, it should check that an opening fires while the menu stays enabled, and that `IsInvoking` is false for the name once the menu has been disabled. A delayed call under some other name should still be waiting after the menu is disabled. The swap of HUD and joystick keeps its order, so checks on it need no change.

@@ -2,7 +2,9 @@
  * Swaps the HUD for the joystick while the menu is enabled and swaps them back when it is
  * disabled. Start puts the saved avatar on the menu once; later changes are written straight into
  * profileImage by ProfileWindow. The three buttons share one template that plays the click sound
- * and opens the wanted window.
+ * and opens the wanted window. The same three openings can be called by name, at once or after a
+ * delay, from the first time the menu is enabled; a delayed one that is still waiting when the
+ * menu is disabled is dropped.
  */
 #include "backend/MainWindow.h"
 
@@ -45,15 +47,47 @@
         MissingReference("window manager (Window.UI)");
 }
 
+// An opening that CallMethod and Invoke reach, under the name of its member function.
+struct NamedOpening {
+    const char* name;
+    void (MainWindow::*open)();
+};
+
+constexpr NamedOpening kOpenings[] = {
+    {"OpenProfileWindow", &MainWindow::OpenProfileWindow},
+    {"OpenSettingWindow", &MainWindow::OpenSettingWindow},
+    {"OpenStoreWindow", &MainWindow::OpenStoreWindow},
+};
+
+// The menu is enabled many times; a name it already knows is left as it is.
+void RegisterOpenings(MainWindow* menu) {
+    for (const NamedOpening& opening : kOpenings) {
+        if (menu->HasMethod(opening.name)) continue;
+        // The menu owns the stored function, so the pointer lives as long as it is needed.
+        menu->RegisterMethod(opening.name, [menu, open = opening.open] { (menu->*open)(); });
+    }
+}
+
+// Only the openings: delayed calls under other names are not the menu's to cancel.
+void DropDelayedOpenings(MainWindow* menu) {
+    for (const NamedOpening& opening : kOpenings) menu->CancelInvoke(opening.name);
+}
+
 }  // namespace
 
 void MainWindow::OnEnable() {
     // The HUD goes first: hiding it ends the HUD window, which takes the joystick with it.
     if (UIManager* ui = Manager(UI)) SetShown(ui->hud, false);
     if (GameManager* hub = GameManager::instance.get()) SetShown(hub->joyStick, true);
+    // Here and not in Start, so the names work from the moment the menu is enabled.
+    RegisterOpenings(this);
 }
 
 void MainWindow::OnDisable() {
+    // Delayed calls survive deactivation: left alone, one would open its window over play, or
+    // replace the window that was opened from the menu.
+    DropDelayedOpenings(this);
+
     // The joystick goes before the HUD returns, so whatever the returning HUD does to the joystick
     // is not undone here.
     if (GameManager* hub = GameManager::instance.get()) SetShown(hub->joyStick, false);
@@ -74,6 +108,8 @@
         engine::Debug::LogError("MainWindow: profile picture " + std::to_string(number) + " is not in the list");
 }
 
+// The buttons call these directly, other code also by name: a new opening needs its row in
+// kOpenings.
 void MainWindow::OpenProfileWindow() {
     OpenWithSound<ProfileWindow>(UI);
 }
